When a window message handler throws a class library exception, an error box opens, and the box goes on handling the thread's messages. A periodic timer whose handler keeps failing therefore opens another box on top of the first at each tick, for as long as nobody answers. A thread should show one such error box at a time. Errors raised meanwhile should follow once it is closed, each different text once, with a sensible limit and a count of what was left out. After AfxPostQuitMessage is called during a box, no further boxes should follow. Return values stay as they are.

ProcessWndProcException does two things today. It calls ReportError on the exception with the stop icon, and then it returns -1 for WM_CREATE and 0 for any other message. The call to ReportError does not return until the box is answered, so everything that happens during that wait happens inside this function.

The trouble comes from what a message box does while it waits. MessageBoxW is documented to go on handling the calling thread's own messages, so WM_TIMER still reaches its handler while the error box is up. If that handler is the one that has just failed, it fails again, and the exception comes back to ProcessWndProcException one level deeper on the same stack. Nothing in the function notices this, so it opens a second box above the first.

Take a timer whose handler throws a CFileException with the text "Disk full while accessing \a.log.", and let three more ticks arrive before anyone answers. Under the present lines that gives four boxes with the same text, each nested inside the wait of the previous one. The user has to close them in reverse order while new ticks keep adding more. On an unattended unit the stack simply keeps growing.

The function therefore needs to know whether this thread already has an error box up. That knowledge belongs to the thread and not to the CWinThread object, because AfxGetThread returns the application object for any thread that has not registered one. A thread_local variable beside tThread fits this. It also keeps a worker's box independent of a box on the main thread, so neither delays the other.

Simply ignoring every exception that arrives during a box would be shorter, but it would hide a different error from another handler. I want those errors to be shown afterwards. The exception object itself cannot be kept for that, since the class library's convention is that the catcher calls Delete on it, and the catcher probably does so as soon as this function returns. I therefore keep the text from GetErrorMessage, copied into a string. When GetErrorMessage returns FALSE, a fixed sentence saying that no message is available takes its place.

One alternative is to show the waiting texts from OnIdle, which already runs when the message loop has nothing to do. I decide against it because a modal dialog runs its own loop, and I would have to check whether that loop calls OnIdle at all. The outermost ProcessWndProcException call is still on the stack when its box closes, so it can show the rest itself, whichever loop dispatched the message.

Comparing a new text only with the box currently on screen is not enough. With two failing timers, A would queue again while B is shown, and B again while A is shown, so the outer call would never finish. Instead I remember every text of the round, from the first box until the last one closes, and accept each text once. With the arrivals A, B, A during the first box for A, the list holds A and B. One box for B follows, and another A during B's box changes nothing.

Texts can also differ each time, for instance when a file name contains a counter. A round therefore holds at most eight texts, the first box included, and reports with new texts beyond that are only counted. If ten different errors arrive in one round, eight are shown and a last box says "Further errors not shown: 2". A round thus opens at most nine boxes. Reports that come in while that last box is up have no box after them, which is acceptable because a handler that is still failing starts a new round at its next failure.

The loop over the waiting texts has to allow for the list growing while a box is open. It reads the size again on each pass, and it copies the string before showing it, because a push_back during the box can reallocate the vector and leave a pointer into it dangling. The first error still goes through its own ReportError, so an exception class that overrides that method keeps its own behaviour. The later ones go through AfxMessageBox with MB_ICONSTOP, because by then only their text is left.

Quitting needs a rule too. Destroying the main window leads to AfxPostQuitMessage, and that can happen while an error box is up. Working through several more boxes would then hold up a thread that has been told to end. AfxPostQuitMessage therefore marks the round when a box is open, and the round shows nothing further. When no box is open it sets nothing and just posts the quit as before, so an error raised after that still gets its own box.

The state must not stay marked as open if a box is left by an exception, for example from an overridden ReportError. If it did, every later error on that thread would be held back without ever being shown. A small object whose destructor resets the round covers both the normal return and that case. The text is recorded before the object exists, so a failed allocation on the first report does not leave the round open either.

The return value is worked out before anything else, so a nested failure of WM_CREATE still returns -1 and still fails the creation, although its text is shown later. What a caller does notice is that a nested call now returns at once, before the user has seen that error. Errors that come one after another, with no box open in between, each get a box as they do today, including repeats of the same text.

A test can drive this without a real timer. An exception class whose ReportError calls ProcessWndProcException again stands in for the failing handler, and an application class that overrides DoMessageBox records the later boxes. The test should pin down that a repeated text gives no second box, that two different texts appear in order, that ten texts give the count of 2, and that AfxPostQuitMessage during the first box leaves the recorder empty. It should also check the -1 for a nested WM_CREATE, and that a new error after the round is reported again.

@@ -1,4 +1,7 @@
 // mfc/winapp.cpp - CWinThread, CWinApp and the Afx functions.
+#include <string>
+#include <vector>
+
 #include "afxwin.h"
 
 namespace ce {
@@ -8,12 +11,58 @@
 // Keeps track of the application and thread objects and runs their message loop. The CWinApp
 // constructor registers itself here, AfxInit fills in names not yet set, and Run alternates idle
 // work with PumpMessage until WM_QUIT arrives. Worker threads register through AfxSetThread; a
-// thread that has not done so is taken to belong to the application object.
+// thread that has not done so is taken to belong to the application object. Each thread shows one
+// error box of ProcessWndProcException at a time; errors raised meanwhile wait in tErrors.
 CWinApp* gApp = nullptr;                   // the one application object
 thread_local CWinThread* tThread = nullptr;  // worker threads' objects (AfxBeginThread)
 
 // The program's module: one per program, as on the device.
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(0x00010000);
+
+// A round of error boxes on one thread: from the first box until the last one closes. A box goes
+// on handling the thread's messages, so a handler that fails meanwhile (a periodic timer's, say)
+// reports while the box is still up. Its text waits here instead of opening a box on top.
+struct ErrorRound {
+  bool open = false;                  // a box of this round is up
+  bool quit = false;                  // AfxPostQuitMessage was called meanwhile: no more boxes
+  UINT leftOut = 0;                   // reports the full list could not take
+  std::vector<std::u16string> texts;  // each text once; the first is ReportError's own box
+};
+thread_local ErrorRound tErrors;
+
+constexpr size_t kMaxErrorTexts = 8;  // different texts shown in one round
+
+// Ends the round however its boxes end, by an exception too.
+struct ErrorRoundEnd {
+  ~ErrorRoundEnd() { tErrors = ErrorRound{}; }
+};
+
+std::u16string ErrorText(const CException* e) {
+  WCHAR buffer[512] = {};
+  if (!e->GetErrorMessage(buffer, 512)) return u"No error message is available.";
+  return buffer;
+}
+
+void AddErrorText(const std::u16string& text) {
+  for (const std::u16string& known : tErrors.texts)
+    if (known == text) return;
+  if (tErrors.texts.size() < kMaxErrorTexts) {
+    tErrors.texts.push_back(text);
+  } else {
+    ++tErrors.leftOut;
+  }
+}
+
+// Shows the texts after the first, one box after the other.
+void ShowWaitingErrors() {
+  // The list can grow while a box is up: its size is read each time, and the text is a copy.
+  for (size_t i = 1; i < tErrors.texts.size() && !tErrors.quit; ++i) {
+    const std::u16string text = tErrors.texts[i];
+    AfxMessageBox(text.c_str(), MB_ICONSTOP);
+  }
+  if (tErrors.leftOut > 0 && !tErrors.quit)
+    AfxMessageBox(Format(u"Further errors not shown: %u", tErrors.leftOut).c_str(), MB_ICONSTOP);
+}
 
 }  // namespace
 
@@ -72,8 +121,16 @@
 }
 
 LRESULT CWinThread::ProcessWndProcException(CException* e, const MSG* msg) {
-  e->ReportError(0x10 /* MB_ICONSTOP */);
-  return msg && msg->message == WM_CREATE ? -1 : 0;  // a failed WM_CREATE fails the creation
+  // A failed WM_CREATE fails the creation.
+  const LRESULT result = msg && msg->message == WM_CREATE ? -1 : 0;
+  // Only the text is kept: the exception belongs to the caller.
+  AddErrorText(ErrorText(e));
+  if (tErrors.open) return result;  // the call that opened the box shows the text later
+  ErrorRoundEnd roundEnd;
+  tErrors.open = true;
+  e->ReportError(MB_ICONSTOP);
+  ShowWaitingErrors();
+  return result;
 }
 
 CWinApp::CWinApp(const WCHAR* appName) {
@@ -128,6 +185,10 @@
 HINSTANCE AfxGetInstanceHandle() { return kInstance; }
 HINSTANCE AfxGetResourceHandle() { return kInstance; }
 const WCHAR* AfxGetAppName() { return gApp && gApp->m_pszAppName ? gApp->m_pszAppName : u""; }
-void AfxPostQuitMessage(int exitCode) { ::ce::PostQuitMessage(exitCode); }
+void AfxPostQuitMessage(int exitCode) {
+  // The thread is about to end: an error box that is up now is the last of its round.
+  if (tErrors.open) tErrors.quit = true;
+  ::ce::PostQuitMessage(exitCode);
+}
 
 }  // namespace ce
